When the service answers the shop list or store list call with a record that has a field of the wrong type, the call can fail with JsonFormatError, while the checkout call turns the same fault into an ApiException. A caller that handles ApiException, the one error type of service calls, misses the failure. The shop and store lists should fail the way checkout does, as an ApiException carrying the reader's message. Messages for answers of the wrong overall shape, the skipping of shop items that are not objects, and the checkout results must stay as they are.

Three calls here turn an answer of the service into a value: shops, subShops and submitCheckout. All three first check the outer JSON shape and throw an ApiException with a fixed text when it is wrong. Only submitCheckout goes further: it wraps PosOrder::fromJson in a try block, catches JsonFormatError, and throws an ApiException with the same message. Its comment gives the reason, which is that callers then need to catch only one exception type.

That reason holds just as well for the two lists, but shops calls PosShopOption::fromJson and subShops calls PosSubShopOptions::fromJson with nothing around them. JsonReader throws JsonFormatError when a key that must be an integer holds something else, and both models have integer ids, so they probably read those ids through it. I still have to confirm that in the two models. If they do, the error leaves the repository unconverted.

The type matters because JsonFormatError derives from std::runtime_error and ApiException derives from std::exception directly. Neither is a base of the other, so a handler for ApiException does not see a JsonFormatError. The shop switch flow awaits both lists, and the shop providers load through them as well. A single bad field could therefore take a different path through those callers than an answer that is wrong as a whole.

Take a shop list answer whose data is [{"id": "x", "name": "A"}]. Under the present lines it passes the is_array check, the loop finds an object and hands it to PosShopOption::fromJson. If that reads id as an integer, a JsonFormatError comes out of shops. Under the new lines the same error is caught, and shops fails with an ApiException whose message is the reader's own. The cashier gets the same wording, but in the type that service calls promise.

The smallest fix is to copy the try block from submitCheckout into the other two functions. I decide against it, because the gap exists precisely since that rule lives in one function and the others have to remember it. Three copies would leave the next reading call free to forget it again. Instead I put the shape check and the conversion together in one function template, readAnswer, in an anonymous namespace, and all three calls go through it.

readAnswer takes the data, the JSON type expected, the text for a wrong shape, and the function that reads the value. For the expected type I use nlohmann::json::value_t, which the library already provides, so no enum of my own is needed. Comparing data.type() with value_t::array or value_t::object accepts exactly what is_array and is_object accept, so the outer check does not become stricter or looser. An object sent where the shop list belongs still gives 店铺列表返回异常, and the store list and checkout texts are passed in unchanged as well.

The reading function is a template parameter so that the static fromJson functions can be passed as they are. PosSubShopOptions::fromJson and PosOrder::fromJson each have one declaration taking a const nlohmann::json&, so deduction is unambiguous, and the return type follows from the call. The template is an ordinary function and not a coroutine. An exception thrown from it inside the co_return expression still ends up in the task, just as the present throws do.

The shop list needs one more step, because its answer is an array and not one record. I move the loop into shopsOf and pass that to readAnswer, which keeps the whole loop inside the try block. An item that is not an object is still skipped: [{…}, 3, {…}] gives two shops before and after, provided both objects can be read. The present comment in shops says that only an answer that is not an array fails the call. An unreadable field inside an item makes that untrue, so the comment has to be reworded along with the move.

I also consider skipping a shop whose fields cannot be read, the way items that are not objects are skipped. That would hide a shop from the cashier without any explanation, and JsonFormatError is documented as meaning that the record cannot be trusted and the whole call fails. Failing the call stays the right outcome, and only the type of the failure changes. For the same reason I keep the reader's message and do not replace it with the general list text, since it names the key that is wrong.

The new ApiException carries no status code, like the ones these functions already throw for a wrong shape. The class describes a missing status code as the case for network failures and malformed answers, so this fits. A caller that inspects isNetworkIssue or outcomeUnknown now treats a bad field in a list like a list of the wrong shape. For checkout nothing moves, because the same exception with the same message leaves submitCheckout as today.

Code that catches JsonFormatError specifically around shops or subShops would no longer be reached. I know of no caller that relies on this, but a search for such handlers is worth doing before I finish. The switch calls need nothing, because they do not read the answer and have no field that could be of the wrong type. The comment at the top of the file speaks only of a wrong JSON shape, so it should also mention fields of the wrong type.

Tests should pin down the new failure for both lists: a shop whose id is text, and a store whose id is text, each expected as an ApiException with a message that is not empty and not the wrong-shape text. A list with a number between two readable shops should still yield two entries, in order. The wrong-shape messages of both lists already have checks, which must keep passing. For checkout, an order with an id that is not an integer should still produce the reader's message, since that path now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Wraps the cashier's service calls over the shared ApiClient: reading the shop and store lists,
- * switching the session's shop or store, and placing orders. Reads go through getData, and an
- * answer of the wrong JSON shape becomes an ApiException. The switch calls post a one-field body
+ * switching the session's shop or store, and placing orders. Reads go through getData. An answer
+ * of the wrong JSON shape, or with a field of the wrong type, becomes an ApiException; readAnswer
+ * sees to that for every call that reads its answer. The switch calls post a one-field body
  * and do not read the answer. An order is built by checkoutBody and sent by submitCheckout through
  * postOnce under an idempotency key. checkout makes a fresh key on every call, so a caller that
  * must repeat an order keeps its own body and key and calls submitCheckout with them.
@@ -12,30 +13,52 @@
 #include "core/api/api_exception.h"
 #include "core/api/json_reader.h"
 
+namespace {
+
+// Turns an answer of the service into a value with `read`, so that callers only need to catch
+// one exception type. An answer whose outer JSON type is not `shape` becomes an ApiException
+// with `wrongShapeText`; a field of the wrong type inside it becomes an ApiException carrying
+// the reader's message, which names the field.
+template <typename Read>
+auto readAnswer(const nlohmann::json& data, nlohmann::json::value_t shape,
+                const QString& wrongShapeText, Read read) {
+    if (data.type() != shape) {
+        throw ApiException(wrongShapeText);
+    }
+    try {
+        return read(data);
+    } catch (const JsonFormatError& error) {
+        throw ApiException(error.message());
+    }
+}
+
+// The shops of a list answer. Items that are not objects are skipped: [{…}, 3, {…}] yields two
+// shops. An object with an unreadable field is not skipped but fails the whole list, as a shop
+// missing without a word would mislead the cashier.
+QList<PosShopOption> shopsOf(const nlohmann::json& items) {
+    QList<PosShopOption> shops;
+    for (const auto& item : items) {
+        if (item.is_object()) {
+            shops.append(PosShopOption::fromJson(item));
+        }
+    }
+    return shops;
+}
+
+}  // namespace
+
 QCoro::Task<QList<PosShopOption>> PosRepository::shops() {
     const nlohmann::json data =
         co_await _api.getData(QStringLiteral("/api/merchant/common/v1/shops"));
-    // Only an answer that is not an array fails the call. Items inside it that are not objects are
-    // skipped: [{…}, 3, {…}] yields two shops.
-    if (!data.is_array()) {
-        throw ApiException(QStringLiteral("店铺列表返回异常"));
-    }
-    QList<PosShopOption> shops;
-    for (const auto& shop : data) {
-        if (shop.is_object()) {
-            shops.append(PosShopOption::fromJson(shop));
-        }
-    }
-    co_return shops;
+    co_return readAnswer(data, nlohmann::json::value_t::array,
+                         QStringLiteral("店铺列表返回异常"), shopsOf);
 }
 
 QCoro::Task<PosSubShopOptions> PosRepository::subShops() {
     const nlohmann::json data =
         co_await _api.getData(QStringLiteral("/api/merchant/mall/v1/pos/sub_shops"));
-    if (!data.is_object()) {
-        throw ApiException(QStringLiteral("门店列表返回异常"));
-    }
-    co_return PosSubShopOptions::fromJson(data);
+    co_return readAnswer(data, nlohmann::json::value_t::object,
+                         QStringLiteral("门店列表返回异常"), PosSubShopOptions::fromJson);
 }
 
 // The call's result is not read; only an error thrown by postData tells the caller that the switch
@@ -105,14 +128,6 @@
                                                     QByteArray idempotencyKey) {
     const nlohmann::json data = co_await _api.postOnce(
         QStringLiteral("/api/merchant/mall/v1/pos/checkout"), body, std::move(idempotencyKey));
-    if (!data.is_object()) {
-        throw ApiException(QStringLiteral("结算失败：返回数据异常"));
-    }
-    // A field of the wrong type in the order becomes an ApiException carrying the reader's
-    // message, so callers only need to catch one exception type.
-    try {
-        co_return PosOrder::fromJson(data);
-    } catch (const JsonFormatError& error) {
-        throw ApiException(error.message());
-    }
+    co_return readAnswer(data, nlohmann::json::value_t::object,
+                         QStringLiteral("结算失败：返回数据异常"), PosOrder::fromJson);
 }
